The address book tests edit a person who is already stored, but then remove that person, so no check shows that such an edit ever reaches the store. An update that loses a picture, a birthday or an address list would go unnoticed. Please cover what saving keeps: each text, the birthday, each kind of list and the image should read back from another book, changing one property should leave the others alone, and removed values should stay removed. Pending edits and removals should also be shown to stay invisible to other books until saved.

The test about changes staying in the book fetches Bob through a second book, sets his note to "edited", and checks that `hasUnsavedChanges()` notices. The next thing it does is remove him. When `other` is saved after that, the store has a deletion to carry out and Bob's note no longer matters. The edit is therefore only proven to mark the book as changed, not to arrive anywhere.

That leaves a real hole, because updating an existing row is a different operation from inserting a new one. The store's header names insert, update and delete as separate statements. If the update wrote the wrong columns or forgot the image, the lines around Bob would still pass. A person edited on a device is the most ordinary use of an address book, so this path deserves direct checks.

There is a second reason to care about updates. `ABRecord` adopts a stored row with its multi-values as text and reads that text only when a list is first asked for. A record that is fetched, given a new note and saved has probably never had its lists parsed at that moment. The save must then write back the lists it was loaded with, and nothing in the present lines would catch it if they came out empty.

I want one person that holds a value for every property, so that the checks do not depend on which property someone happened to pick. The text properties run from `kABPersonFirstNameProperty` to `kABPersonNoteProperty`, and the lists from `kABPersonPhoneProperty` up to but excluding `kABPersonPropertyCount`. Looping over those ranges is shorter than naming each property. It also includes a list property that is added later within the range.

Each property needs a value of its own. If every text were the same word, a store that swapped two columns would still pass. With `textFor`, the last name holds "text 1" and the middle name "text 2", so a swap shows up as a mismatch on both. The lists follow the same idea through `entryFor`, which gives the phone list the text "text 11" and wraps "text 14" in a dictionary for the address list. It asks `ABRecord::typeOfProperty` which form is due, so the helper does not keep its own list of dictionary properties.

The birthday and the image get values chosen for their edges. A birthday of -0.5 lies before 1970 and has a fraction, so a conversion to whole or unsigned seconds would change it. The image is the three bytes 0x01, 0x00 and 0xff. If the length were taken from a terminating zero, only the first byte would come back. The image is documented as a blob, so all three bytes are the right expectation.

The first new test stores this person and reads it back through `storedPerson`, which opens a book of its own for each call. Reading through the book that did the saving would prove little, because that book may simply hand back the object it already holds. The returned record can outlive its temporary book, since it is a shared pointer to an object that owns its values.

The second test changes only the note of the stored person and saves. It deliberately asks for no list before saving, because asking would trigger the parsing and hide the case I worry about. Afterwards the note must read "edited", the first name must still be "text 0", and the birthday, lists and image must match what was stored. The checks for those non-text values are shared with the first test, so both hold the store to the same standard.

The third test removes one value of each sort: the last name, the birthday, the phone list and the image. Removal deserves its own case because an update could skip empty fields and leave the old content in the row. Before the save another book must still read "text 1" as the last name, and after it the same question must give empty text. The first name and the email list are checked too, since they sit beside removed values of the same sort.

For the removed phone list I check that `copyValue` no longer holds an `ABMultiValue`. For the birthday I use the `birthday()` accessor, whose optional says directly whether a date is present. I do not check what the removing calls return, because the header does not say what they answer, and the outcome in the store is what counts.

The identifier test also stops a step early. It reloads the phone list, appends "5" and sees identifier 4, but that list is a copy and is never given back to a person. I continue from there: the value at index 0 becomes "6", the list is set on Ann in another book, and that book is saved. Read back again, the list has four entries, index 0 holds "6" with identifier 0, and index 3 has identifier 4. This shows that replacing a value keeps its entry's identifier and that an update carries identifiers through as an insert does.

The test about pending changes can be sharpened where it stands. After two people are added it only checks that Ann has no id yet and that a different book sees nobody, so I also ask the adding book itself, which must list Ann and then Bob because unsaved additions come last in a scan. When Bob's note is edited, a fresh book must still read an empty note. When he is removed, `other` answers null for id 2, while a fresh book must still find him until `other` is saved.

I considered saving Bob's edit in that same test instead of writing new ones. That would blur its point, which is that an edited record can also be removed in the same round, and it would cover just one text. Keeping the removal as it is and storing a complete person elsewhere leaves both situations tested.

All of this concerns expectations about the existing behaviour, so no production code needs to change. The fixture gives each test a fresh folder, which is why the stored person can be addressed as id 1 in the new tests. The comment at the top of the file describes what the remaining tests cover, so it has to mention values that survive a save as well.

@@ -3,7 +3,7 @@
  * that directory at a fresh folder, and each call to open() makes a separate book on the same
  * store. That is how the tests tell changes held in one book from changes that were saved: they
  * edit in one book, then look through another. The remaining tests cover seeding from a device
- * file, identifiers that stay stable, and type checks on values.
+ * file, identifiers that stay stable, values that survive a save, and type checks on values.
  */
 #include "platform/contacts/ABAddressBook.h"
 
@@ -60,6 +60,56 @@
     auto record = ABRecord::createPerson();
     record->setValue(kABPersonFirstNameProperty, first);
     return record;
+  }
+
+  // Looks through a book of its own, so the answer is what the store holds, without the changes
+  // still pending in a test's books.
+  static ABRecordRef storedPerson(ABRecordID recordID) {
+    return open()->getPersonWithRecordID(recordID);
+  }
+  // Each property gets a value of its own, so two properties that trade places are noticed.
+  static std::string textFor(ABPropertyID property) { return "text " + std::to_string(property); }
+  static Json entryFor(ABPropertyID property) {
+    const std::string text = textFor(property);
+    if (ABRecord::typeOfProperty(property) == kABMultiDictionaryPropertyType) {
+      return Json{{"City", text}};
+    }
+    return text;
+  }
+  // The zero byte in the middle must not end the image.
+  static std::string imageBytes() { return std::string("\x01\0\xff", 3); }
+  // Saves a person with a value for every property; in a fresh store it gets id 1.
+  static void storeFullPerson() {
+    auto record = ABRecord::createPerson();
+    for (ABPropertyID property = kABPersonFirstNameProperty; property <= kABPersonNoteProperty;
+         ++property) {
+      EXPECT_TRUE(record->setValue(property, textFor(property)));
+    }
+    // Before 1970 and not a whole second.
+    EXPECT_TRUE(record->setValue(kABPersonBirthdayProperty, -0.5));
+    for (ABPropertyID property = kABPersonPhoneProperty; property < kABPersonPropertyCount;
+         ++property) {
+      ABMultiValue list(ABRecord::typeOfProperty(property));
+      EXPECT_TRUE(list.addValueAndLabel(entryFor(property), kABOtherLabel));
+      EXPECT_TRUE(record->setValue(property, list));
+    }
+    EXPECT_TRUE(record->setImageData(imageBytes()));
+    auto book = open();
+    EXPECT_TRUE(book->addRecord(record));
+    std::string error;
+    EXPECT_TRUE(book->save(error)) << error;
+  }
+  // The birthday, lists and image that storeFullPerson() gave.
+  static void expectNonTextValues(const ABRecord& record) {
+    EXPECT_EQ(std::get<double>(record.copyValue(kABPersonBirthdayProperty)), -0.5);
+    for (ABPropertyID property = kABPersonPhoneProperty; property < kABPersonPropertyCount;
+         ++property) {
+      const auto list = std::get<ABMultiValue>(record.copyValue(property));
+      EXPECT_EQ(list.count(), 1);
+      EXPECT_EQ(list.valueAtIndex(0), entryFor(property));
+      EXPECT_EQ(list.labelAtIndex(0), kABOtherLabel);
+    }
+    EXPECT_EQ(record.copyImageData(), imageBytes());
   }
 
   fs::path root_;
@@ -115,6 +165,8 @@
   EXPECT_TRUE(book->addRecord(bob));
   // An added record has no usable id before the book is saved.
   EXPECT_EQ(ann->recordID(), kABRecordInvalidID);
+  // The book that holds the additions already lists them; another one does not.
+  EXPECT_EQ(firstNames(*book), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_TRUE(firstNames(*open()).empty());
   std::string error;
   ASSERT_TRUE(book->save(error)) << error;
@@ -132,9 +184,12 @@
   storedBob->setValue(kABPersonNoteProperty, std::string("edited"));
   // The edit was made on the record alone, yet the book it was fetched from has to notice it.
   EXPECT_TRUE(other->hasUnsavedChanges());
+  EXPECT_EQ(storedPerson(2)->text(kABPersonNoteProperty), "");
   EXPECT_TRUE(other->removeRecord(storedBob));
   // The removal already hides the person in this book, before anything is saved.
   EXPECT_EQ(other->getPersonWithRecordID(2), nullptr);
+  // Other books still find him until then.
+  EXPECT_NE(storedPerson(2), nullptr);
   ASSERT_TRUE(other->save(error)) << error;
   auto carl = person("Carl");
   EXPECT_TRUE(other->addRecord(carl));
@@ -174,6 +229,18 @@
   // Numbering continues after the highest stored identifier, so the reloaded value answers 4 and
   // not its entry count of 3.
   EXPECT_EQ(next, 4);
+  // A replaced value keeps the identifier of its entry, also after the stored person is updated.
+  EXPECT_TRUE(stored.replaceValueAtIndex(Json("6"), 0));
+  auto editor = open();
+  auto storedAnn = editor->getPersonWithRecordID(1);
+  ASSERT_NE(storedAnn, nullptr);
+  ASSERT_TRUE(storedAnn->setValue(kABPersonPhoneProperty, stored));
+  ASSERT_TRUE(editor->save(error)) << error;
+  const auto saved = std::get<ABMultiValue>(storedPerson(1)->copyValue(kABPersonPhoneProperty));
+  ASSERT_EQ(saved.count(), 4);
+  EXPECT_EQ(saved.valueAtIndex(0), Json("6"));
+  EXPECT_EQ(saved.identifierAtIndex(0), 0);
+  EXPECT_EQ(saved.identifierAtIndex(3), 4);
 }
 
 TEST_F(ABAddressBookTest, RecordsRefuseValuesOfTheWrongKind) {
@@ -201,6 +268,58 @@
   EXPECT_EQ(record->compositeName(), "Dr Who");
 }
 
+TEST_F(ABAddressBookTest, EveryKindOfValueSurvivesASave) {
+  storeFullPerson();
+  auto stored = storedPerson(1);
+  ASSERT_NE(stored, nullptr);
+  for (ABPropertyID property = kABPersonFirstNameProperty; property <= kABPersonNoteProperty;
+       ++property) {
+    EXPECT_EQ(stored->text(property), textFor(property));
+  }
+  expectNonTextValues(*stored);
+}
+
+TEST_F(ABAddressBookTest, SavingOneEditKeepsTheOtherValues) {
+  storeFullPerson();
+  auto book = open();
+  auto record = book->getPersonWithRecordID(1);
+  ASSERT_NE(record, nullptr);
+  // No list is asked for before the save, because a record reads its stored lists only on demand
+  // and has to write them back unread as well.
+  record->setValue(kABPersonNoteProperty, std::string("edited"));
+  std::string error;
+  ASSERT_TRUE(book->save(error)) << error;
+  auto stored = storedPerson(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->text(kABPersonNoteProperty), "edited");
+  EXPECT_EQ(stored->text(kABPersonFirstNameProperty), textFor(kABPersonFirstNameProperty));
+  expectNonTextValues(*stored);
+}
+
+TEST_F(ABAddressBookTest, RemovedValuesAreGoneAfterASave) {
+  storeFullPerson();
+  auto book = open();
+  auto record = book->getPersonWithRecordID(1);
+  ASSERT_NE(record, nullptr);
+  record->removeValue(kABPersonLastNameProperty);
+  record->removeValue(kABPersonBirthdayProperty);
+  record->removeValue(kABPersonPhoneProperty);
+  record->removeImageData();
+  EXPECT_EQ(storedPerson(1)->text(kABPersonLastNameProperty), textFor(kABPersonLastNameProperty));
+  std::string error;
+  ASSERT_TRUE(book->save(error)) << error;
+  auto stored = storedPerson(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->text(kABPersonLastNameProperty), "");
+  EXPECT_FALSE(stored->birthday().has_value());
+  EXPECT_FALSE(std::holds_alternative<ABMultiValue>(stored->copyValue(kABPersonPhoneProperty)));
+  EXPECT_FALSE(stored->hasImageData());
+  // The neighbours of the removed values are still there.
+  EXPECT_EQ(stored->text(kABPersonFirstNameProperty), textFor(kABPersonFirstNameProperty));
+  const auto emails = std::get<ABMultiValue>(stored->copyValue(kABPersonEmailProperty));
+  EXPECT_EQ(emails.valueAtIndex(0), entryFor(kABPersonEmailProperty));
+}
+
 TEST_F(ABAddressBookTest, AScanStopsWhenAsked) {
   auto book = open();
   for (const char* name : {"A", "B", "C"}) book->addRecord(person(name));
